Cloning is refused when the destination disk, or one of its partitions, is mounted. It is accepted when the mounted file system sits on a device built on top of that disk, such as an encrypted volume, a logical volume, a RAID array or a loop device over a partition. The clone would then overwrite a file system in use. Please have the destination check refuse these disks too, however many devices lie in between, and tell the user which devices lead to which mount point. Destinations refused today should keep their present messages.

The clone check looks for a destination in use by asking MountsUsingDisk for the mounts of its major:minor, and Conflict turns the first one into a refusal. MountsUsingDisk collects the pieces of the disk, meaning the disk itself and its partitions, and compares every mount with them. When no mount matches, Conflict falls through to its final return of an empty string, which means that the clone may proceed.

The comparison has two parts. Contains looks for the mount's device number among the pieces, and otherwise the last component of the mount's source path is compared with the kernel names of the pieces. Both parts only know the disk and its partitions. A device-mapper or md device has its own number and its own kernel name, so a file system mounted from such a device matches neither part, although its bytes lie on the disk.

Take /dev/sdb as 8:16 with partition sdb1 as 8:17, an encrypted volume dm-0 as 253:0 on sdb1, and a mount with number 253:0 and source /dev/mapper/data at /home. The number is neither 8:16 nor 8:17, and the source resolves to dm-0, which is neither sdb nor sdb1. MountsUsingDisk returns an empty list, so Conflict returns an empty string, and a clone onto /dev/sdb is allowed while /home lives on it.

The kernel already publishes the missing relation. Each block device in sysfs has a holders directory with a link to every device stacked on it, and a partition has its own. Following these links upwards from the destination and its partitions finds dm-0 in the example. A holder can itself be held, as with a logical volume on an encrypted partition, so the search has to continue until no new device turns up.

Loop devices need separate care, because attaching one over a block device creates no holders link. ReadLoop already answers what a loop device reads, including the device number when it stands over a block device. The tail of CheckCloneDestination already goes through the block directory of sysfs and calls ReadLoop for each loop device, but it only compares backing files. I move that scan into AttachedLoops, so that the same list serves both questions.

I put the upward search in a new function, MountAbove, rather than widening MountsUsingDisk. The latter is declared publicly as returning the mounts of a disk or one of its partitions, and its result carries no room for the devices in between. Widening it would also make Conflict describe /home as a mounted partition of /dev/sdb, which is wrong. Keeping it narrow preserves its result for anyone who calls it, and Conflict can consult MountAbove afterwards.

Both searches must decide in the same way whether a mount belongs to a set of pieces, including the comparison by name for file systems such as btrfs that show a private device number. That decision therefore moves into MountedFrom, which MountsUsingDisk and MountAbove share. It keeps the present order: first the number, then the name, and the name only when the source begins with a slash. A btrfs mounted from dm-0 is then recognised by its resolved source name even though its mount number does not match.

MountAbove keeps a list that begins with the destination and grows while it is being read. For each entry it obtains the pieces with PiecesOf, so a partitioned array is covered: if md0 stands on sdb1 and md0p1 is mounted, the pieces of md0 should include that partition. The starting entry is not compared with the mounts, since Conflict has already handled direct mounts by then. Its pieces only serve to find what stands on them.

The search has to end even when the sysfs tree is odd, for instance a replayed tree whose links form a cycle. Each device number is added to the list at most once, so the search is bounded by the number of distinct devices in the tree. That also means that a device reachable by two routes, such as an array with two member partitions on the same disk, is examined once and reported by the first route found. I see no need for a depth limit here.

The message should let the user find the mount without knowing the stack. Each entry carries its steps as text, so in the example the new result reads: "The destination /dev/sdb is in use: dm-0 is stacked on sdb1; /dev/mapper/data is mounted at /home. Cloning would overwrite a file system in use; unmount it first." The closing sentence is the one that direct mounts already get. When a mount has no source, its device number stands in, as it does today for mounted partitions, and SourceOf now makes that choice in both messages.

For the loop case, let loop3, with number 7:3, stand over sdb1 and be mounted at /mnt from /dev/loop3. Today 7:3 and the name loop3 match nothing on sdb, so the answer is again an empty string. With the new search, AttachedLoops reports that loop3 reads 8:17, which is a piece of sdb, and the message contains "loop3 is a loop device over sdb1; /dev/loop3 is mounted at /mnt". Loop devices over files are left out of this step, because they do not stand directly on a block device.

A stacked device that exists but has no mounted file system is still accepted. The present rule is about file systems in use, and refusing every inactive volume group or idle array would turn away destinations that are accepted today for a different reason than the one at hand. Likewise, a disk without holders or loop devices above it gets the same answer as before, because the list never grows beyond its first entry. A missing holders directory leaves the error code set and yields no entries.

For file destinations, the refusal of a file behind a loop device keeps its wording and its condition. The one difference is that all attached loop devices are read before the comparison starts, instead of stopping at the first match. This costs a few more small reads and only happens before a clone begins. The front ends and the clone itself all go through CheckCloneDestination, so they receive the new refusal as an ordinary conflict text.

Tests should pin down a mounted dm device on a partition, a mount two levels up, a mounted partition of an md array, and a mounted loop device over a partition, each expecting the chain and the mount point in the message. A further case should hold the same stack without a mount and expect an empty string, and another should link two devices as holders of each other to show that the search ends. A directly mounted partition that also has a holder should keep the present partition message, since the direct check runs first.

@@ -138,6 +138,25 @@
     return false;
 }
 
+// Whether a mount uses one of the pieces.
+bool MountedFrom(const DiskPieces& p, const MountEntry& m) {
+    if (Contains(p, m.major, m.minor))
+        return true;
+    // File systems such as btrfs show a private device number; their source
+    // still names the device.
+    if (m.source.rfind("/", 0) != 0)
+        return false;
+    std::error_code ec;
+    const fs::path real = fs::canonical(m.source, ec);
+    const std::string name = (ec ? fs::path(m.source) : real).filename().string();
+    return std::find(p.names.begin(), p.names.end(), name) != p.names.end();
+}
+
+// What a mount is mounted from, for the user.
+std::string SourceOf(const MountEntry& m) {
+    return m.source.empty() ? DevText(m.major, m.minor) : m.source;
+}
+
 // ---- What a device or file is stored on ----
 
 constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
@@ -304,6 +323,32 @@
     // side of the source.
     loop.file.path = gone ? shown : CanonicalOr(shown);
     return loop;
+}
+
+// A loop device in use, and what it reads.
+struct AttachedLoop {
+    std::string name; // its kernel name
+    std::uint32_t major = 0, minor = 0;
+    LoopBacking backing;
+};
+
+std::vector<AttachedLoop> AttachedLoops(const DeviceTree& tree) {
+    std::vector<AttachedLoop> loops;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(tree.sysRoot + "/block", ec)) {
+        std::error_code e2;
+        const fs::path dir = fs::canonical(entry.path(), e2);
+        AttachedLoop loop;
+        if (e2 || !fs::is_directory(dir / "loop", e2) ||
+            !ParseDev(FirstLine(ReadText((dir / "dev").string(), 64)), loop.major, loop.minor))
+            continue;
+        loop.backing = ReadLoop(dir, loop.major, loop.minor, tree);
+        if (!loop.backing.bound)
+            continue;
+        loop.name = dir.filename().string();
+        loops.push_back(std::move(loop));
+    }
+    return loops;
 }
 
 // One node a source or destination is stored on, and how it was reached.
@@ -572,6 +617,53 @@
     return {text + "."};
 }
 
+// How a mount uses the disk major:minor through the devices stacked on it or on
+// one of its partitions, for the user; "" when none does. dm and md devices are
+// found in sysfs `holders`; loop devices are not listed there.
+std::string MountAbove(std::uint32_t major, std::uint32_t minor,
+                       const std::vector<MountEntry>& mounts, const DeviceTree& tree) {
+    struct Holder {
+        std::uint32_t major, minor;
+        std::string steps; // from the disk up to this device
+    };
+    std::vector<Holder> found;
+    found.push_back({major, minor, ""});
+    const auto add = [&found](std::uint32_t a, std::uint32_t b, const std::string& steps) {
+        for (const Holder& h : found) // each device once, so a cycle ends
+            if (h.major == a && h.minor == b)
+                return;
+        found.push_back({a, b, steps});
+    };
+    const std::vector<AttachedLoop> loops = AttachedLoops(tree);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Holder at = found[i]; // a copy: `found` grows below
+        const DiskPieces pieces = PiecesOf(at.major, at.minor, tree);
+        for (const MountEntry& m : mounts)
+            if (i > 0 && MountedFrom(pieces, m)) // the disk's own mounts are not above it
+                return at.steps + SourceOf(m) + " is mounted at " + m.mountPoint;
+        for (const auto& [a, b] : pieces.devs) {
+            std::error_code ec;
+            const fs::path dir = SysDir(tree, a, b, ec);
+            if (ec)
+                continue;
+            const std::string name = dir.filename().string();
+            for (const auto& entry : fs::directory_iterator(dir / "holders", ec)) {
+                std::error_code e2;
+                const fs::path holder = fs::canonical(entry.path(), e2);
+                std::uint32_t c = 0, d = 0;
+                if (!e2 && ParseDev(FirstLine(ReadText((holder / "dev").string(), 64)), c, d))
+                    add(c, d,
+                        at.steps + holder.filename().string() + " is stacked on " + name + "; ");
+            }
+            for (const AttachedLoop& loop : loops)
+                if (loop.backing.overDevice && loop.backing.major == a && loop.backing.minor == b)
+                    add(loop.major, loop.minor,
+                        at.steps + loop.name + " is a loop device over " + name + "; ");
+        }
+    }
+    return "";
+}
+
 std::string Conflict(const FileIdentity* source, const std::string& sourcePath,
                      const FileIdentity& destination, const std::string& destinationPath,
                      const std::vector<MountEntry>& mounts, const DeviceTree& tree) {
@@ -590,12 +682,15 @@
          MountsUsingDisk(destination.major, destination.minor, mounts, tree)) {
         bool self = m.major == destination.major && m.minor == destination.minor;
         std::string what = self ? "is mounted at " + m.mountPoint
-                                : "holds a mounted partition (" +
-                                      (m.source.empty() ? DevText(m.major, m.minor) : m.source) +
-                                      " at " + m.mountPoint + ")";
+                                : "holds a mounted partition (" + SourceOf(m) + " at " +
+                                      m.mountPoint + ")";
         return "The destination " + dest + " " + what +
                ". Cloning would overwrite a file system in use; unmount it first.";
     }
+    const std::string above = MountAbove(destination.major, destination.minor, mounts, tree);
+    if (!above.empty())
+        return "The destination " + dest + " is in use: " + above +
+               ". Cloning would overwrite a file system in use; unmount it first.";
     return "";
 }
 
@@ -651,21 +746,9 @@
                                         const DeviceTree& tree) {
     DiskPieces pieces = PiecesOf(major, minor, tree);
     std::vector<MountEntry> using_;
-    for (const MountEntry& m : mounts) {
-        bool hit = Contains(pieces, m.major, m.minor);
-        // File systems such as btrfs show a private device number; their source
-        // still names the device.
-        if (!hit && m.source.rfind("/", 0) == 0) {
-            std::error_code ec;
-            fs::path real = fs::canonical(m.source, ec);
-            std::string name = (ec ? fs::path(m.source) : real).filename().string();
-            for (const std::string& n : pieces.names)
-                if (n == name)
-                    hit = true;
-        }
-        if (hit)
+    for (const MountEntry& m : mounts)
+        if (MountedFrom(pieces, m))
             using_.push_back(m);
-    }
     return using_;
 }
 
@@ -703,20 +786,10 @@
         return conflict;
     // A file behind a loop device is a disk in use.
     const Node destNode = FileNode(dest);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(tree.sysRoot + "/block", ec)) {
-        std::error_code e2;
-        const fs::path dir = fs::canonical(entry.path(), e2);
-        std::uint32_t major = 0, minor = 0;
-        if (e2 || !fs::is_directory(dir / "loop", e2) ||
-            !ParseDev(FirstLine(ReadText((dir / "dev").string(), 64)), major, minor))
-            continue;
-        const LoopBacking loop = ReadLoop(dir, major, minor, tree);
-        if (loop.bound && !loop.overDevice && Same(loop.file, destNode))
+    for (const AttachedLoop& loop : AttachedLoops(tree))
+        if (!loop.backing.overDevice && Same(loop.backing.file, destNode))
             return "The destination " + destinationPath + " is attached to the loop device " +
-                   dir.filename().string() +
-                   ". Detach it, or name the loop device as the destination.";
-    }
+                   loop.name + ". Detach it, or name the loop device as the destination.";
     return "";
 }
 
